Passing CP_UTF7 to MultiByteToWideChar or WideCharToMultiByte returns an empty string today, although the code page has a named constant. The caller loses the whole text, and the result looks like that of an unknown code page. Please make both conversions work for UTF-7. Text we write should be plain, conservative UTF-7 that reads back unchanged. Malformed input should give U+FFFD where it is broken and carry on with the rest. An unpaired surrogate should become the default character and set *usedDefault. Results for other code pages must stay as they are.

CP_UTF7 has a public constant, so a caller may reasonably pass it, yet nothing converts it. In MultiByteToWideChar the value is compared with CP_UTF8 and CP_SYMBOL, then tried as a single-byte table, then looked up among the iconv rows. The comment beside the last check says outright that CP_UTF7 is among the pages that return empty. WideCharToMultiByte follows the same order of branches, and none of the ones around CP_SYMBOL takes UTF-7.

An empty result is a poor answer for a page we name ourselves. Take the bytes "caf+AOk-", which are UTF-7 for "café". Today MultiByteToWideChar returns an empty string for them, and even the plain letters "caf" are gone. The other direction loses "café" in the same way. Nothing in the returned string separates this from converting empty text.

The cheapest idea is to add a row to kIconvPages, since iconv probably has a UTF-7 converter. I decide against it because UTF-7 carries state between characters. A run opened by '+' packs 16-bit units into 6-bit digits, so a character can end in the middle of a digit, and the run has to be closed at the end of the text. The double-byte loops restart after a rejected character and write the default character straight into the output. In the middle of a base64 run that byte could be read as another digit. The comment above the rows is the right place to record why UTF-7 has none.

The single-byte tables do not suit it either, because they map one byte to one unit. A hand-written pair of functions, as UTF-8 already has, is small, needs no descriptor and gives us full control over replacement. I place them just before the symbol page helpers and call them from the two public functions, next to the CP_UTF8 branches.

Decoding is a walk over the bytes. A byte other than '+' stands for itself below 0x80 and becomes U+FFFD from 0x80 up. The pair "+-" is a literal plus sign. Any other '+' opens a run: each digit adds six bits, and a unit is written as soon as sixteen bits are held. The first byte that is not a digit ends the run. If that byte is '-', it is consumed with the run; otherwise it is decoded as ordinary input.

With "+AOk-" the digits have the values 0, 14 and 36, which together make eighteen bits with the value 932. Dropping the two low bits gives 233, which is U+00E9. The two leftover bits are padding. So "caf+AOk-" gives "café" under the new code, where the present code gives an empty string.

A run can break in two ways. It may have no digits at all, as in "+!" or a '+' at the very end, or it may stop with at least six unused bits, which means a digit that never completed a unit. Either case gives one U+FFFD and decoding goes on, so "+!" becomes U+FFFD followed by '!', and "+AO-" becomes a single U+FFFD. Leftover bits below six are dropped even when they are not zero. That is lenient, but no character is lost by it, because fewer than six bits cannot hold a whole digit of missing data.

Base64 can also spell out half a surrogate pair. The UTF-8 decoder refuses encoded surrogates, and I want the same guarantee here, so that a caller does not receive ill-formed UTF-16. A pass over the finished output replaces each unpaired half with U+FFFD. Doing this at the end is simpler than tracking pairs while bits arrive, and it keeps valid pairs whole.

For encoding I have to choose which characters are written as themselves. RFC 2152 defines a safe set of letters, digits and a few punctuation marks, and an optional set such as '!' and '=' that some mail gateways damage. I write only the safe set plus space, tab, CR and LF directly, and put everything else in base64. The cost is a few extra bytes for a character such as '!', which becomes "+ACE-". Decoders accept that form as readily as the direct one.

A run always closes with '-', even where the next character would end it anyway. That avoids looking ahead, and it is always valid. A plus sign outside a run is written as "+-", and inside a run it is encoded like any other unit. U+1F600 is the surrogate pair D83D DE00 and comes out as "+2D3eAA-", with both halves in one run. The Euro sign gives "+IKw-".

The encoder meets one kind of input that it should not pass on, the unpaired surrogate. The documented contract of WideCharToMultiByte says that such a unit counts as a character the page cannot hold, and it makes an exception for U+FFFD only in UTF-8. So UTF-7 uses defaultChar and sets the flag. I substitute it before encoding, so that it goes through the same rules as text. The usual '?' closes an open run and is written directly, while a default of '+' becomes "+-" and cannot open a run by accident.

That makes "unpaired surrogate" a question for both new functions as well as for HasUnpairedSurrogate, WideToSingleByte and WideToUtf8, which each spell it out differently. I give it one helper and use it in all of them. The meaning is the same in each: a high half without its low half has one unit, and a low half reached at the start of a character is always alone. The results for those pages therefore do not move.

Callers should notice nothing unless they pass CP_UTF7. The rest of the program mostly uses the ANSI code page, UTF-8 and the page of a font's character set, so the old empty result is probably not relied on anywhere. Whether a test uses CP_UTF7 as its example of a page that converts nothing still has to be checked. Numbers that have no conversion at all keep returning empty, and the comment there has to stop naming CP_UTF7.

Tests should pin the exact bytes for "café", a lone '+', '!' and U+1F600, and round-trip a string that mixes direct text with several runs. For decoding they should cover a run ended by a character other than '-', a run cut off at the end of input, "+!", "+AO-", a byte of 0x80 or above, and an encoded lone surrogate. On the encoding side, the unpaired surrogate needs one case with the default '?' and one with '+', both checking that the flag is set.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and code-page bytes along one of four paths chosen per code page:
- * hand-written UTF-8, the symbol page's fixed offset, per-byte tables for single-byte pages, and
- * iconv for double-byte pages. Pseudo code pages are resolved through ResolveCodePage before any
+ * Converts between UTF-16 and code-page bytes along one of five paths chosen per code page:
+ * hand-written UTF-8, hand-written UTF-7, the symbol page's fixed offset, per-byte tables for
+ * single-byte pages, and iconv for double-byte pages.
+ * Pseudo code pages are resolved through ResolveCodePage before any
  * path is chosen. Single-byte tables are built once per process, 1252 from a fixed array and the
  * others by asking iconv about each byte, while double-byte conversion keeps per-thread iconv
  * descriptors that are reset before each use. In both directions, input the target cannot
@@ -62,8 +63,10 @@
   std::array<const char*, 3> names;
 };
 
-// 1252 has no row because it has its own table; doubleByte routes a page to IconvCache, while the
-// other rows become SingleByteTables.
+// 1252 has no row because it has its own table. UTF-7 has none because its base64 runs carry state
+// from one character to the next, which the double-byte loops lose when they restart after a
+// rejected character. doubleByte routes a page to IconvCache, while the other rows become
+// SingleByteTables.
 constexpr IconvPage kIconvPages[] = {
     {1250, false, {"CP1250", "WINDOWS-1250", nullptr}},
     {1251, false, {"CP1251", "WINDOWS-1251", nullptr}},
@@ -118,12 +121,16 @@
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
-// A lone low surrogate is caught by the second test, because the low half of a valid pair is
-// stepped over with the pair.
+// Whether the character that starts at `i` is half a surrogate pair without its other half. `i` must
+// be the start of a character: the low half of a valid pair is stepped over with the pair, so a low
+// surrogate found at a start is always alone.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  return (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) && CharacterUnits(text, i) == 1;
+}
+
 bool HasUnpairedSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
-    if (IsHighSurrogate(text[i]) && CharacterUnits(text, i) == 1) return true;
-    if (IsLowSurrogate(text[i])) return true;
+    if (IsUnpairedSurrogate(text, i)) return true;
   }
   return false;
 }
@@ -254,7 +261,7 @@
     std::uint8_t byte;
     // A surrogate pair, a lone surrogate or a character missing from the table each give one
     // defaultChar; a pair consumes two units.
-    if (units == 1 && !IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i]) && table.Find(text[i], byte)) {
+    if (units == 1 && !IsUnpairedSurrogate(text, i) && table.Find(text[i], byte)) {
       out += static_cast<char>(byte);
     } else {
       out += defaultChar;
@@ -401,6 +408,120 @@
   return out;
 }
 
+// --- UTF-7 (RFC 2152): ASCII bytes stand for themselves, except that '+' opens a run of base64
+// digits holding UTF-16 code units, high bits first. The run ends at the first byte that is no
+// digit, and a '-' there belongs to the run. "+-" is a plain '+'.
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, -1 for any other byte.
+int Base64Value(std::uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+  if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+  if (byte == '+') return 62;
+  if (byte == '/') return 63;
+  return -1;
+}
+
+// Whether WideToUtf7 writes the character as its own byte. The characters that the RFC makes
+// optional, such as '!' and '=', are not among them, because some mail gateways damage them.
+bool IsUtf7Direct(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
+  constexpr std::u16string_view kOthers = u"'(),-./:? \t\r\n";
+  return kOthers.find(c) != std::u16string_view::npos;
+}
+
+std::u16string Utf7ToWide(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i++]);
+    if (byte != '+') {
+      // Bytes from 0x80 up mean nothing in UTF-7.
+      out += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+      continue;
+    }
+    if (i < bytes.size() && bytes[i] == '-') {
+      out += u'+';
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (; i < bytes.size(); ++i) {
+      const int value = Base64Value(static_cast<std::uint8_t>(bytes[i]));
+      if (value < 0) break;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+      bitCount += 6;
+      if (bitCount >= 16) {
+        bitCount -= 16;
+        out += static_cast<char16_t>(bits >> bitCount);
+        bits &= (1u << bitCount) - 1;
+      }
+    }
+    // A run without digits, or with a digit that completes no code unit, is broken: one U+FFFD for
+    // it. Fewer than six bits left over are padding.
+    if (i == start || bitCount >= 6) out += u'\uFFFD';
+    if (i < bytes.size() && bytes[i] == '-') ++i;
+  }
+  // Base64 can spell half a surrogate pair, which is no character.
+  for (std::size_t i = 0; i < out.size(); i += CharacterUnits(out, i)) {
+    if (IsUnpairedSurrogate(out, i)) out[i] = u'\uFFFD';
+  }
+  return out;
+}
+
+std::string WideToUtf7(std::u16string_view text, char defaultChar, bool& usedDefault) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  std::uint32_t bits = 0;  // the low bitCount bits are still to be written
+  int bitCount = 0;
+  auto putUnit = [&](char16_t unit) {
+    if (!inRun) out += '+';
+    inRun = true;
+    bits = (bits << 16) | unit;
+    bitCount += 16;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      out += kBase64Digits[(bits >> bitCount) & 0x3F];
+    }
+  };
+  // Pads the last digit with zero bits. The '-' is written even where the next character would end
+  // the run by itself.
+  auto endRun = [&] {
+    if (!inRun) return;
+    if (bitCount > 0) out += kBase64Digits[(bits << (6 - bitCount)) & 0x3F];
+    out += '-';
+    inRun = false;
+    bits = 0;
+    bitCount = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = CharacterUnits(text, i);
+    char16_t c = text[i];
+    if (IsUnpairedSurrogate(text, i)) {
+      // Replaced before encoding, so that defaultChar cannot be taken for a digit or open a run.
+      c = static_cast<std::uint8_t>(defaultChar);
+      usedDefault = true;
+    }
+    if (IsUtf7Direct(c)) {
+      endRun();
+      out += static_cast<char>(c);
+    } else if (c == u'+' && !inRun) {
+      out += "+-";
+    } else {
+      putUnit(c);
+      if (units == 2) putUnit(text[i + 1]);
+    }
+    i += units;
+  }
+  endRun();
+  return out;
+}
+
 // --- The symbol code page: bytes live at U+F000 + byte.
 
 std::u16string SymbolToWide(std::string_view bytes) {
@@ -456,12 +577,13 @@
   codePage = ResolveCodePage(codePage);
   if (bytes.empty()) return {};
   if (codePage == CP_UTF8) return Utf8ToWide(bytes);
+  if (codePage == CP_UTF7) return Utf7ToWide(bytes);
   if (codePage == CP_SYMBOL) return SymbolToWide(bytes);
   // Checked before FindIconvPage, so single-byte iconv pages take the table path and only
   // double-byte rows reach iconv here.
   if (const SingleByteTable* table = SingleByteTableOf(codePage)) return SingleByteToWide(*table, bytes);
   const IconvPage* page = FindIconvPage(codePage);
-  // A code page with neither a table nor a double-byte row, CP_UTF7 among them, returns empty.
+  // An unknown code page, with neither a table nor a double-byte row, returns empty.
   if (page == nullptr || !page->doubleByte) return {};
   iconv_t cd = ThreadIconvCache().Get(*page, true);
   if (cd == kNoDescriptor) return {};
@@ -479,6 +601,9 @@
     out = WideToUtf8(text);
     // *usedDefault then reports any unpaired surrogate, which WideToUtf8 wrote as U+FFFD.
     used = HasUnpairedSurrogate(text);
+  } else if (codePage == CP_UTF7) {
+    // Unlike UTF-8, an unpaired surrogate becomes defaultChar here.
+    out = WideToUtf7(text, defaultChar, used);
   } else if (codePage == CP_SYMBOL) {
     out = WideToSymbol(text, defaultChar, used);
   } else if (const SingleByteTable* table = SingleByteTableOf(codePage)) {
@@ -599,7 +724,7 @@
       i += 2;
     } else {
       // A lone surrogate is written as EF BF BD, the three-byte UTF-8 form of U+FFFD.
-      if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) cp = 0xFFFD;
+      if (IsUnpairedSurrogate(s, i)) cp = 0xFFFD;
       ++i;
     }
     if (cp < 0x80) {
